Setting the font of a report rewrites an OpenDocument file that is in memory at the start and in memory at the end, yet today the bytes take a detour through a temporary folder. A report therefore fails with "the temporary file cannot be written" when that folder cannot be created or filled, although the document itself is fine. Do the whole rewrite in memory, so that this failure no longer exists and no file is written. The returned document and the other error messages should stay as they are, and nothing may leak on a failure.

withFontFamily takes a QByteArray and returns a QByteArray, but between the two it works on disk. It creates a QTemporaryDir, writes odt to report.odt inside it, hands the encoded path to zip_open, and after zip_close opens the same path again to return file.readAll(). The disk contributes nothing to the result. It is there only because zip_open wants a path.

That detour has a cost. If the temporary folder is invalid, or the file does not open or does not take all the bytes, the function throws "the temporary file cannot be written", and the caller gets no document for a reason unrelated to its input. The code also needs an inner block merely to get the QFile closed before libzip opens the same path, and it has to turn a QString into an encoded file name. lab_report.cpp assigns the result straight back to its own odt variable, so that caller deals only in bytes and has no interest in a file.

libzip can open an archive from a zip_source_t, and a buffer source is both readable and writable. zip_source_buffer_create wraps odt, and zip_open_from_source gives the same kind of zip_t as zip_open does, so the lookup of content.xml and the steps after it need no change. I considered keeping the file and only improving its error handling, but that would leave the dependency in place. Another archive library would be a far larger step for no gain, since libzip already covers this.

Ownership of the source needs the most care. An archive that opens takes over the source, while a failed open leaves it with the caller. The branch for a null archive therefore has to call zip_source_free before it throws "not a zip archive". If the source itself cannot be created, the same branch runs with a null pointer, which zip_source_free accepts. The zip_error_t is finished before that branch, so it needs no cleanup on either path. Its content is not reported, just as the present int error is passed to zip_open and not used in the message.

The second ownership question is how to read the result. A successful zip_close releases the archive's reference to the source, and without another reference the new bytes would go with it. I take that reference with zip_source_keep immediately before zip_close rather than right after opening. This way the earlier failure branches, which discard the archive, still release everything and can stay as they are. Only the branch for a failed zip_close has to free the extra reference, after zip_discard.

Reading back goes into a small helper, takeBytes, next to fail in the anonymous namespace. It asks the source for its size, opens it, reads that many bytes into a QByteArray and closes it. It frees the source before it decides whether to throw, so success and failure share one release. A failed stat, a missing size, a failed open and a short read all give "the new archive does not read", the text used today when the rewritten file does not open. Today a short readAll would pass unnoticed, so the check is slightly stricter as well.

Lifetimes hold up. The buffer source is created with 0 for its free flag, so it refers to the bytes of odt without copying or freeing them. odt is a const reference that stays valid for the whole call, and libzip puts the new archive into its own buffers instead of writing over the input. takeBytes copies the result into a separate array, so the caller can safely assign it over the argument it passed in.

Two inputs show the effect. For the five bytes "hello", the present code writes a five-byte file, zip_open returns null and the exception says "not a zip archive". With the buffer source, zip_open_from_source returns null, the source is freed and the exception has the same text. For a valid document on a machine whose temporary folder cannot be created, work.isValid() is false today and the call throws "the temporary file cannot be written". Afterwards the same call returns the rewritten document, and that message disappears because nothing can cause it any more.

A test should pass a small document through the function, open the returned bytes as an archive and check the family in content.xml as well as the presence of the other entries. It should also pin the messages for bytes that are not an archive and for an archive without content.xml, and compare the input array before and after the call to confirm that it is untouched. The header promises std::runtime_error for those two bad inputs, and that promise still holds. The opening comment describes the temporary file and has to be corrected, and the includes for QFile and QTemporaryDir lose their purpose.

@@ -1,14 +1,12 @@
 /*
- * Swaps the face names inside an OpenDocument file held in memory. The bytes go to a temporary
- * file because libzip is given the archive by path; content.xml is read whole, changed as text and
+ * Swaps the face names inside an OpenDocument file held in memory. libzip opens the archive from a
+ * buffer source, so no file is written; content.xml is read whole, changed as text and
  * queued as the entry's new data, and the rewritten archive is read back. Each failure between
  * opening and closing the archive discards it before fail() throws, so no handle stays open.
  */
 #include "windows/report/odf_fonts.h"
 
-#include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <stdexcept>
 
 #include <zip.h>
@@ -22,24 +20,40 @@
     throw std::runtime_error(what);
 }
 
+// The bytes source holds after the archive opened from it was closed. Frees source in every case.
+QByteArray takeBytes(zip_source_t *source)
+{
+    QByteArray bytes;
+    zip_stat_t stat;
+    bool read = zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0
+        && zip_source_open(source) == 0;
+    if (read) {
+        bytes.resize(static_cast<qsizetype>(stat.size));
+        read = zip_source_read(source, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        zip_source_close(source);
+    }
+    zip_source_free(source);
+    if (!read)
+        fail("the new archive does not read");
+    return bytes;
+}
+
 } // namespace
 
 QByteArray withFontFamily(const QByteArray &odt, const QString &family)
 {
-    // libzip rewrites an archive on disk; a folder of our own holds it meanwhile.
-    QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("report.odt"));
-    {
-        // The inner block ends the QFile, which flushes and closes it before libzip opens the same
-        // path.
-        QFile file(path);
-        if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(odt) != odt.size())
-            fail("the temporary file cannot be written");
+    // The source reads odt in place; libzip writes the new archive to buffers of its own.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source =
+        zip_source_buffer_create(odt.constData(), static_cast<zip_uint64_t>(odt.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, 0, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        // Only an archive that opened takes over the source.
+        zip_source_free(source);
+        fail("not a zip archive");
     }
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    if (!archive)
-        fail("not a zip archive");
     const zip_int64_t index = zip_name_locate(archive, "content.xml", 0);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
@@ -70,14 +84,14 @@
         zip_discard(archive);
         fail("content.xml cannot be replaced");
     }
+    // Closing releases the archive's reference to the source; ours keeps the new bytes readable.
+    zip_source_keep(source);
     if (zip_close(archive) != 0) {
         zip_discard(archive);
+        zip_source_free(source);
         fail("the archive cannot be written");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("the new archive does not read");
-    return file.readAll();
+    return takeBytes(source);
 }
 
 } // namespace talviro
